The formula keypad can be worked only by clicking its keys, which is slow for a teacher at a computer. While the keypad itself has the focus, the keyboard should also enter digits, brackets, the decimal point, the four operators, x and pi (P), take back the last piece with Backspace, and confirm with Return or Enter.

The constructor builds the form, makes two connections (the frame's geometry and the settings' scale request) and calls updateScale(). Neither connection concerns the keyboard, and FormulaWidget declares no key handler of its own, so typed characters probably go past the keypad to its parent. If a teacher types 2, *, x and Return, lexemes() stays empty and formulaCreated is not emitted.

Overriding keyPressEvent would need a declaration in the class, whereas QShortcut objects created in the constructor need none. Each character shortcut calls addFormulaElement with a single character, so typing fills the same list as the pad. P goes to addPi, Backspace to removeLastLexem, and Return and Enter to applyFormula. The same input then gives the lexemes "2", "*" and "x", and Return hands "2*x" to applyFormula. If P is typed and then Backspace, "pi" is appended as one piece and removed as one piece. For these ASCII characters the Qt key code equals the upper-case character code, so one string can supply both the key and the text, with x mapped to Qt::Key_X.

The context matters most. The default window context would catch digits typed anywhere in the board's window, and including child widgets could take digits meant for the number pad that asks for a base. Qt::WidgetShortcut fires only while the keypad itself has the focus, which showWidget() gives it by default. In that state these keys no longer reach the parent. If the main window has a shortcut on one of the same keys, Qt would treat the two as ambiguous, so that still has to be checked.

Auto-repeat is useful for Backspace and harmless for characters, but holding Return on an unreadable formula would probably raise one notice after another, so I turn it off for the two confirming keys. A test should give the keypad the focus, type "2*x", check lexemes(), press P and Backspace and check that the list is unchanged, then press Return and expect one formulaCreated. It should also check that typing while another widget has the focus leaves the list alone.

@@ -16,6 +16,7 @@
 #include "widgets/widgetscaling.h"
 
 #include <QLabel>
+#include <QShortcut>
 
 FormulaWidget::FormulaWidget(QWidget *parent) : CustomWidget(parent)
 {
@@ -24,6 +25,27 @@
     connect(m_frame, &CustomWidget::geometryChanged, this, &FormulaWidget::textFrameGeometryChanged);
     connect(Settings::instance(), &Settings::scaleUpdateRequest, this, &FormulaWidget::updateScale);
     updateScale();
+
+    // Typing works like the pad, but only while the keypad itself has the focus, so that a child
+    // which takes typed text keeps its keys.
+    const auto typedKey = [this](int key) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        return shortcut;
+    };
+    // The key codes of these characters are their upper-case character codes.
+    const QString characters = QStringLiteral("0123456789().+-*/x");
+    for (const QChar c : characters)
+        connect(typedKey(c.toUpper().unicode()), &QShortcut::activated, this,
+                [this, c] { addFormulaElement(QString(c)); });
+    connect(typedKey(Qt::Key_P), &QShortcut::activated, this, &FormulaWidget::addPi);
+    connect(typedKey(Qt::Key_Backspace), &QShortcut::activated, this, &FormulaWidget::removeLastLexem);
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut *confirm = typedKey(key);
+        // A held key must not repeat the notice about an unreadable formula.
+        confirm->setAutoRepeat(false);
+        connect(confirm, &QShortcut::activated, this, &FormulaWidget::applyFormula);
+    }
 }
 
 // Searches the keys that makeKey() registered, by exact object name. An unknown name gives null,
